When one of the later paging tests fails, its output often does not say what failed. The tests that loop over shapes do not name the shape, and the engine test for refused semicolons does not say which of its six routines misbehaved. The test for repeated column names joins three results into one condition and loses the database's error text. Make these failures identify the shape or routine. Where an unexpected error or answer is the cause, show it too, except in the six-routine test, where the name is enough. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same assertion for more than one shape or routine, from a single source line. GoogleTest reports the file, the line and the expression, and that is not enough to tell the runs apart.

The clearest case is the semicolon test on the engine. Its `keep` lambda receives six results in turn and asserts `ASSERT_FALSE(r.ok())` on each. If `ExecQuery` wrongly accepted the text `SELECT 'a;b'`, the report would say that `r.ok()` was true at the line inside the lambda, and it would say exactly the same for `QueryByXlsx`. The later loop over `errors` has the same trouble: a wrong message is printed, but nothing ties it to the routine that produced it. Passing the routine's name to `keep` solves both, and the same faulty `ExecQuery` then reports "ExecQuery was not refused".

Once `keep` knows the name, the message comparison belongs there as well, because the name and the error are both at hand. The vector then has no purpose except its size, so a plain counter can replace it. I have to preserve the final check for 6: an `ASSERT` in a lambda leaves only the lambda, so a routine that wrongly succeeds is not counted and the total falls short. I could keep the vector and store name and error together, but that carries data across the function only to read it once. The comment above the lambda speaks of adding an error, so it has to change to speak of counting.

The test for repeated column names hides its cause in a different way. It asserts `map.ok() && list.ok() && listlist.ok()` in one expression. Suppose `map` and `listlist` succeed and `list` holds an error from the server: today the output only says that the whole conjunction is false. With one assertion per result, the same situation prints "list: " followed by the error's message. The three calls have already run before the first assertion, so splitting the condition does not change which statements are executed. The test still stops at the first result that is not ok, before any result is dereferenced.

For the loops over `Shape`, I prefer `SCOPED_TRACE` to streaming a label into each assertion. One trace at the top of the loop body covers every assertion in that iteration, including any that somebody adds later. It needs a readable text, since `Shape` is an enum without a name of its own, so a small helper gives "map", "list" or "listlist". The trace appears only with a failure, so a passing run prints nothing new.

The refusal loops also need to show what came back when a refusal does not happen. If the list shape answered a page size of -1 with an envelope, the present output would be only that `got.ok()` is true. The new output carries the trace "list" and the envelope itself through `got->dump()`, which shows at once whether rows were returned and which page size was used. The session test gets the same treatment, and its `ExecQueryT` check prints the execution result it should not have received.

One trap here is which side of the `Result` I read. `error()` on a successful result throws `std::bad_variant_access`, and so does reading the value of a failed one. Therefore the `ASSERT_FALSE` lines may stream only the value, and the `ASSERT_TRUE` lines only the error. GoogleTest evaluates the streamed operands only when the assertion fails, so each access happens exactly when its side exists. In the six-routine lambda I stream the name alone, because `QueryByXlsx` yields a temporary file and not JSON, so `dump()` would not compile for all six.

No new test is needed, since these lines are themselves the tests. The conditions stay the same: code 1064 for the negative size, the text "can not have ;" for each refusal, and six refusals on the engine. A program that passes today should pass unchanged, and to confirm the new texts it is enough to break one expectation locally and read the output.

@@ -27,6 +27,11 @@
 // The order by id fixes which rows a page holds; without it the expected ids would depend on the
 // server's row order.
 const char* const kAll = "SELECT id, name, note FROM p ORDER BY id";
+
+// The shape's name, to tell in a failure which turn of a loop over shapes it came from.
+const char* ShapeName(Shape shape) {
+  return shape == Shape::kMap ? "map" : shape == Shape::kList ? "list" : "listlist";
+}
 
 // A cell text of table p: a letter and the row number ("r3"). Appended, since GCC 12 warns a
 // false -Wrestrict on a literal + std::to_string(i).
@@ -183,7 +188,9 @@
   auto map = db::QueryByMap(engine(), sql, 0, 0, {});
   auto list = db::QueryByList(engine(), sql, 0, 1, {});  // no count query: a derived table refuses the duplicate
   auto listlist = db::QueryByListList(engine(), sql, 0, 1, {});
-  ASSERT_TRUE(map.ok() && list.ok() && listlist.ok());
+  ASSERT_TRUE(map.ok()) << "map: " << map.error().message;
+  ASSERT_TRUE(list.ok()) << "list: " << list.error().message;
+  ASSERT_TRUE(listlist.ok()) << "listlist: " << listlist.error().message;
   EXPECT_EQ((*map)["list"], Json::parse(R"([{"a":2,"b":"x"}])"));
   EXPECT_EQ((*list)["lists"], Json::parse(R"({"a":[2],"b":["x"]})"));
   EXPECT_EQ((*listlist)["columnsname"], Json::parse(R"(["a","b"])"));
@@ -198,6 +205,7 @@
   const std::string many = "SELECT n FROM big ORDER BY n";
   auto session = Session();
   for (Shape shape : {Shape::kList, Shape::kListList}) {
+    SCOPED_TRACE(ShapeName(shape));
     auto got = Of(shape, &session)(many, 0, 0, {});
     ASSERT_TRUE(got.ok()) << got.error().message;
     const auto& rows = shape == Shape::kList ? (*got)["lists"]["n"] : (*got)["list"];
@@ -212,8 +220,9 @@
 // server, in all three shapes.
 TEST_F(Paging, NegativePageSizeGivesTheDatabaseError) {
   for (Shape shape : {Shape::kMap, Shape::kList, Shape::kListList}) {
+    SCOPED_TRACE(ShapeName(shape));
     auto got = Of(shape, nullptr)(kAll, 0, -1, {});
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "answered " << got->dump();
     EXPECT_EQ(got.error().code, 1064u) << got.error().message;
   }
 }
@@ -228,21 +237,21 @@
   auto unreachable = db_driver::Engine::Create(options).value();
   db_driver::Engine& engine = *unreachable;
   const std::string sql = "SELECT 'a;b'";
-  std::vector<e::Error> errors;
-  // An ASSERT in a lambda leaves only the lambda. A routine that wrongly succeeds therefore adds
-  // no error, and the count of 6 at the end shows it too.
-  auto keep = [&](const auto& r) {
-    ASSERT_FALSE(r.ok());
-    errors.push_back(r.error());
+  int refusals = 0;
+  // An ASSERT in a lambda leaves only the lambda. A routine that wrongly succeeds is therefore
+  // not counted, and the count of 6 at the end shows it too.
+  auto expect_refusal = [&](const char* routine, const auto& r) {
+    ASSERT_FALSE(r.ok()) << routine << " was not refused";
+    EXPECT_EQ(r.error().message, "can not have ;") << routine;
+    ++refusals;
   };
-  keep(db::QueryByMap(engine, sql, 0, 10, {}));
-  keep(db::QueryByList(engine, sql, 0, 10, {}));
-  keep(db::QueryByListList(engine, sql, 0, 10, {}));
-  keep(db::ExecQuery(engine, sql, {}));
-  keep(data_api::QueryByMapMenu(engine, sql, 0, 0, {}));
-  keep(data_api::QueryByXlsx(engine, sql, {}));
-  for (const auto& e : errors) EXPECT_EQ(e.message, "can not have ;");
-  EXPECT_EQ(errors.size(), 6u);
+  expect_refusal("QueryByMap", db::QueryByMap(engine, sql, 0, 10, {}));
+  expect_refusal("QueryByList", db::QueryByList(engine, sql, 0, 10, {}));
+  expect_refusal("QueryByListList", db::QueryByListList(engine, sql, 0, 10, {}));
+  expect_refusal("ExecQuery", db::ExecQuery(engine, sql, {}));
+  expect_refusal("QueryByMapMenu", data_api::QueryByMapMenu(engine, sql, 0, 0, {}));
+  expect_refusal("QueryByXlsx", data_api::QueryByXlsx(engine, sql, {}));
+  EXPECT_EQ(refusals, 6);
 }
 
 TEST_F(Paging, SemicolonIsRefusedOnTheSession) {
@@ -251,12 +260,13 @@
   // literal is.
   const std::string sql = "SELECT 1 -- ;";
   for (Shape shape : {Shape::kMap, Shape::kList, Shape::kListList}) {
+    SCOPED_TRACE(ShapeName(shape));
     auto got = Of(shape, &session)(sql, 0, 10, {});
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "answered " << got->dump();
     EXPECT_EQ(got.error().message, "can not have ;");
   }
   auto exec = db::ExecQueryT(session, sql, {});
-  ASSERT_FALSE(exec.ok());
+  ASSERT_FALSE(exec.ok()) << "ExecQueryT answered " << exec->dump();
   EXPECT_EQ(exec.error().message, "can not have ;");
 }
 
